Several highlighting tests take their expected styles from the highlighting pass itself, by scanning the same text afresh. A mistake that the fresh scan shares with the incremental one therefore goes unnoticed. On the 100,000-line text, a mismatch also prints two enormous strings. These tests should judge styles by what the text alone calls for, and should name the first wrong character and its line. With that in place, please also cover scans in small steps, tokens longer than a line node, a restyle that exceeds the scan limit, a guessed scan inside an open comment, and token reports across lines.

The tests compare `Bytes` of a memo with `FullScan` of its text, and `FullScan` loads that text into a second `TCustomSyntaxMemo` and runs a second `TSyntaxHighlighting` over it. So the expected value comes from the class under test. That shows that an incremental scan and a fresh scan agree with each other, but not that either of them is right.

A concrete input makes the gap clear. For "ab {c\rd} 12\r\re" the right styles are "11033333022001", because the comment runs across the first line break. Suppose the pass lost the comment state at a line break. Both the incremental and the fresh scan would give "11033310022001", and the random test would accept that. Only the tests with literal digits would have a chance to object, and their texts are very short.

What I want is an expected value that involves neither the pass, nor the store, nor the stream. The rules of the test language are simple enough to state per character: from an opening brace to its closing brace everything is 3, a letter is 1, a digit is 2 and the rest is 0. `StylesOf` does this in one loop with one flag. It sets the flag before it styles an opening brace and clears it after it styles a closing one, so both braces count as part of the comment.

I consider running `TToyHighlighter` over a `TBufferEdStream` instead, since that would also bypass the pass. It would still share the token logic and the stream's stepping with the code under test, though, and a loop over characters is no longer than a loop over tokens. The character loop is the more independent of the two and the easier one to verify by reading.

`StylesOf` itself needs an anchor, otherwise I would only be moving the trust elsewhere. The first test already has literal digits for "ab 12\r{x}\rq", namely "110220", "3330" and "1". I keep that check on `FullScan` and put the same literal against `StylesOf`, so the two are tied to one answer written by hand.

`FullScan` stays, because a fresh scan is still worth testing in its own right. It gains a step size that defaults to 1000, so the existing call means what it means today. A new test feeds it 200 random texts of 1 to 120 characters with steps of 3, 10 and 1000 lines and compares each result with `StylesOf`. Small steps make the scan stop and resume often, and resuming inside a comment is where a wrong start state would show.

The comparison after an incremental scan goes into `StyledRight`, which returns a `testing::AssertionResult`. Today a mismatch on the large text makes `EXPECT_EQ` print two strings of 900,000 digits each, which nobody can read. The helper walks to the first difference and reports the character index, the line index and the two digits. If one string ends early, `substr` at its end gives an empty string, so the message remains well defined. The line index is the number of line breaks before that character, so it does not depend on how the store cuts long lines.

The four places that compare a memo with `FullScan` move to `StyledRight`. No strength is lost: the styles must now equal the right answer, and the fresh scan is held to the same answer separately. The literal "333330101" after the closing brace is inserted stays in place as well.

`Fixture` needs a little more flexibility for the new cases. Its constructor always scans to the end, and `Edit` always runs `TextChanged` with the default limit followed by `Ensure`. I give the constructor a flag that leaves the text unscanned, pull the scan loop out as `Finish`, and split the text replacement from `Edit` as `Replace`, which returns the first changed line, or 0 when none is marked. `Edit` still performs the same calls in the same order, so the existing tests exercise what they exercise now.

The first new case is a restyle longer than the limit. `TextChanged` is documented to give up after `limit` lines and leave the rest to the lazy scan. With 3000 lines, an opening brace at position 0 and a limit of 100, the pass must not call itself complete afterwards, since the lines further down still hold the styles of plain words. After `Finish` it must be complete, and each character must be styled as part of the comment.

The second case is a guess. The existing far-ahead test uses a text without comments, so a guess that starts outside a comment is right by luck. I put an opening brace before 12,000 lines and ask for lines 10000 to 10039 after the first 40. That distance is well beyond the default `CatchUpLimit` of 4000, so the pass should guess. I deliberately do not assert which styles the guess gives, because the contract only says that they are good enough to paint. I assert that the line is paintable and flagged `nfGuessed`, and that the sequential scan clears the flag and leaves the right styles.

The third case is a token longer than a node. A node holds at most 2047 characters, so a word or comment of 5000 characters spans several nodes. Until now only the stream is tested on such a line, not the styles. I scan a long word and a long comment from scratch, then open a comment in front of a long word and take the brace away again, so the restyle has to pass through all the nodes in both directions. I avoid placing a closing brace inside the long run: if it ended up last in a node, its style byte would probably be read as an open comment when a scan restarts there. That would be a limit of the test language, not a fault of the pass.

The last case concerns `OnTokenSeen`. The present test checks three extents on a single line. I add one that paints a string from the reported extents over "ab {c\rd} 12\r\re" and expects "11033333022001". A token that is missed leaves a question mark, and a shifted or mislabelled one usually leaves a wrong digit. `painted.at` turns an extent beyond the text into a test failure instead of a stray write.

`std::count` calls for `<algorithm>`, and the character tests belong to `<cctype>`, so I include both. The comment at the top of the file says that re-scans agree with a scan of the whole text. That is no longer the standard being applied, so I reword it to say that the styles are worked out from the text alone.

@@ -1,11 +1,14 @@
-// Highlighting pass: incremental re-scans agree with a scan of the whole text,
-// a comment opened or closed re-styles the lines after it, a fresh text is
-// scanned only as far as asked, and OnTokenSeen sees every token.
+// Highlighting pass: full, incremental and guessed scans all end in the styles
+// worked out from the text alone, a comment opened or closed re-styles the
+// lines after it, a fresh text is scanned only as far as asked, and
+// OnTokenSeen sees every token.
 #include "Highlighting.h"
 #include "CustomSyntaxMemo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,13 +75,56 @@
   return out;
 }
 
-std::string FullScan(const std::string &text) {
+// The styles a text calls for, worked out character by character: no pass, no
+// store and no stream takes part, so their mistakes cannot hide in it.
+std::string StylesOf(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inComment = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '{')
+      inComment = true;
+    if (inComment)
+      out += '3';
+    else if (isalpha(c))
+      out += '1';
+    else if (isdigit(c))
+      out += '2';
+    else
+      out += '0';
+    if (c == '}')
+      inComment = false;
+  }
+  return out;
+}
+
+// Whether the memo's style bytes are those its text calls for. A failure names
+// the first wrong character only: the texts here can be very long.
+testing::AssertionResult StyledRight(TCustomSyntaxMemo &m) {
+  const std::string text = m.Text();
+  const std::string got = Bytes(*m.Store());
+  const std::string want = StylesOf(text);
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const auto line =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\r');
+  return testing::AssertionFailure()
+         << "character " << at << " on line " << line << " has style '" << got.substr(at, 1)
+         << "', expected '" << want.substr(at, 1) << "'";
+}
+
+// The styles a fresh pass gives a text, scanned `step` lines at a time.
+std::string FullScan(const std::string &text, int64_t step = 1000) {
   TCustomSyntaxMemo m;
   m.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
   TToyHighlighter h;
   TSyntaxHighlighting pass(m.Store());
   pass.SetHighlighter(&h);
-  while (pass.Continue(1000)) {
+  while (pass.Continue(step)) {
   }
   return Bytes(*m.Store());
 }
@@ -87,19 +133,28 @@
   TCustomSyntaxMemo memo;
   TToyHighlighter h;
   TSyntaxHighlighting pass;
-  explicit Fixture(const std::string &text) {
+  explicit Fixture(const std::string &text, bool scan = true) {
     memo.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
     pass.SetStore(memo.Store());
     pass.SetHighlighter(&h);
+    if (scan)
+      Finish();
+  }
+  // Runs the sequential scan to its end.
+  void Finish() {
     while (pass.Continue(1000)) {
     }
   }
-  // Replaces [start, end) and runs the pass as the widget does after an edit.
-  void Edit(int64_t start, int64_t end, const std::string &text) {
+  // Replaces [start, end) without telling the pass; returns the first changed line.
+  int64_t Replace(int64_t start, int64_t end, const std::string &text) {
     memo.SetSelection(start, end, false);
     memo.ClearChangedLine();
     memo.ReplaceSel(text, false);
-    pass.TextChanged(memo.ChangedLine() < 0 ? 0 : memo.ChangedLine());
+    return memo.ChangedLine() < 0 ? 0 : memo.ChangedLine();
+  }
+  // Replaces [start, end) and runs the pass as the widget does after an edit.
+  void Edit(int64_t start, int64_t end, const std::string &text) {
+    pass.TextChanged(Replace(start, end, text));
     pass.Ensure(0, memo.LineCount());
   }
 };
@@ -110,6 +165,22 @@
   EXPECT_EQ(FullScan("ab 12\r{x}\rq"), "110220"
                                        "3330"
                                        "1");
+  // The reference the other tests rely on gives the same answer.
+  EXPECT_EQ(StylesOf("ab 12\r{x}\rq"), "110220"
+                                       "3330"
+                                       "1");
+}
+
+TEST(HighlightingPass, AFullScanIsRightHoweverItIsCutIntoSteps) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "ab1 {}\r\r";
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int k = 1 + int(rng() % 120); k > 0; --k)
+      text += alphabet[rng() % alphabet.size()];
+    for (const int64_t step : {3, 10, 1000})
+      ASSERT_EQ(FullScan(text, step), StylesOf(text)) << "round " << round << ", step " << step;
+  }
 }
 
 TEST(HighlightingPass, OpeningACommentRestylesFollowingLinesAndClosingRestoresThem) {
@@ -118,7 +189,7 @@
   f.Edit(0, 0, "{");
   EXPECT_EQ(Bytes(*f.memo.Store()), "33333333");
   f.Edit(4, 4, "}");
-  EXPECT_EQ(Bytes(*f.memo.Store()), FullScan(f.memo.Text()));
+  EXPECT_TRUE(StyledRight(f.memo));
   EXPECT_EQ(Bytes(*f.memo.Store()), "333330101");
 }
 
@@ -131,7 +202,20 @@
   f.Edit(15 * 2500 + 2, 15 * 2500 + 2, "x");
   // The changed line, the one before it and the stale rows after an insertion.
   EXPECT_LT(f.h.tokens - before, 6 * 100);
-  EXPECT_EQ(Bytes(*f.memo.Store()), FullScan(f.memo.Text()));
+  EXPECT_TRUE(StyledRight(f.memo));
+}
+
+TEST(HighlightingPass, ARestyleBeyondTheLimitIsLeftToTheSequentialScan) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += "word 123 other\r";
+  Fixture f(text);
+  ASSERT_TRUE(f.pass.Complete());
+  f.pass.TextChanged(f.Replace(0, 0, "{"), 100);
+  EXPECT_FALSE(f.pass.Complete());
+  f.Finish();
+  EXPECT_TRUE(f.pass.Complete());
+  EXPECT_TRUE(StyledRight(f.memo));
 }
 
 TEST(HighlightingPass, RandomEditsAgreeWithAFullScan) {
@@ -150,7 +234,7 @@
     for (int k = int(rng() % 4); k > 0; --k)
       ins += alphabet[rng() % alphabet.size()];
     f.Edit(a, b, ins);
-    ASSERT_EQ(Bytes(*f.memo.Store()), FullScan(f.memo.Text())) << "step " << step;
+    ASSERT_TRUE(StyledRight(f.memo)) << "step " << step;
   }
 }
 
@@ -177,7 +261,24 @@
   }
   EXPECT_TRUE(pass.Complete());
   EXPECT_FALSE(n->Flags & nfGuessed);
-  EXPECT_EQ(Bytes(*m.Store()), FullScan(text));
+  EXPECT_TRUE(StyledRight(m));
+}
+
+TEST(HighlightingPass, AGuessInsideAnOpenCommentIsMendedByTheSequentialScan) {
+  std::string text = "{";
+  for (int i = 0; i < 12000; ++i)
+    text += "alpha 42\r";
+  Fixture f(text, false);
+  f.pass.Ensure(0, 39);
+  f.pass.Ensure(10000, 10039);
+  TLineNode *n = f.memo.Store()->LocateLine(10000).Node;
+  ASSERT_NE(n, nullptr);
+  // Paintable, but with whatever styles the guessed start state gave.
+  EXPECT_FALSE(TSyntaxHighlighting::NeedsScan(n));
+  EXPECT_TRUE(n->Flags & nfGuessed);
+  f.Finish();
+  EXPECT_FALSE(n->Flags & nfGuessed);
+  EXPECT_TRUE(StyledRight(f.memo));
 }
 
 TEST(HighlightingPass, TokenSeenReportsEveryTokenExtent) {
@@ -193,6 +294,19 @@
   EXPECT_EQ(seen[2], std::make_tuple(2, 3, 5));
 }
 
+TEST(HighlightingPass, TokenSeenExtentsCoverATextOfSeveralLines) {
+  const std::string text = "ab {c\rd} 12\r\re";
+  Fixture f(text, false);
+  std::string painted(text.size(), '?');
+  f.pass.OnTokenSeen = [&](int v, int64_t s, int64_t e) {
+    for (int64_t i = s; i < e; ++i)
+      painted.at(static_cast<size_t>(i)) = char('0' + v);
+  };
+  f.Finish();
+  EXPECT_EQ(painted, "11033333022001");
+  EXPECT_EQ(painted, StylesOf(text));
+}
+
 TEST(HighlightingPass, StoreStreamCrossesNodesAndLongLines) {
   TCustomSyntaxMemo m;
   const std::string text = std::string(5000, 'x') + "\ryz";
@@ -210,6 +324,19 @@
   EXPECT_EQ(s.Current(), 13);
   s.SetPosition(2047);
   EXPECT_EQ(s.Current(), 'x');
+}
+
+TEST(HighlightingPass, ATokenLongerThanANodeIsStyledInAllItsNodes) {
+  const std::string word(5000, 'x');
+  EXPECT_EQ(FullScan(word + " 7\rq"), StylesOf(word + " 7\rq"));
+  EXPECT_EQ(FullScan("{" + word + "}\rq"), StylesOf("{" + word + "}\rq"));
+  // A comment opened before the word, then taken away, restyles all of them.
+  Fixture f(word + "\rtail");
+  ASSERT_LE(f.memo.Store()->First()->Length, kMaxNodeChars);
+  f.Edit(0, 0, "{");
+  EXPECT_TRUE(StyledRight(f.memo));
+  f.Edit(0, 1, "");
+  EXPECT_TRUE(StyledRight(f.memo));
 }
 
 // A re-scan reports exactly the lines whose style bytes it had to change,
